When the board search runs with tracing on, only the answer of the port it keeps reaches the trace. If another port replies with a refusal or a few stray bytes, the trace shows nothing, so that port looks the same as a silent one. The trace should also include the bytes the search took in from the ports it gives up, including when no board is found.

FindBoard probes several candidates and settles on one index, chosen, which equals candidates.size() when every candidate has failed. The trace callback is called with received bytes in one place only, at the very end, and only with winner.ack. The failure branch returns false without telling the trace about any answer. Yet Protocol describes trace as being called with every reply or acknowledgement received, and that is what somebody turning on --trace expects. A failed search is exactly when those bytes matter most, because they separate a port with nothing on it from one where a device answered wrongly.

The bytes are already there. Each Candidate has its own ack vector, which is probably filled while the search polls and left alone when the candidate fails, so nothing more has to be read from the line. I pass each non-empty ack to trace once the outcome is known, skipping the index that was chosen. The call goes right after the KeepUnreachable loop, before the comparison with candidates.size(), so one call serves both the failed and the successful search. When chosen equals candidates.size(), no index matches it, and every non-empty ack is traced.

I could instead trace inside the polling code, at the moment a candidate fails. That would need the Protocol passed further down, and it would miss a candidate that is still waiting when an earlier one wins. Reporting at the end covers that case as well, and it gives a fixed order, the order of the devices, rather than one that depends on which port answers faster. The winner's ack keeps its present place after TakeOver and SetSequence, so the trace of a successful search still ends with the answer of the port that is kept. I say so in a comment there, because the order is now a choice somebody could undo by accident.

Take two candidates, where the first holds the ack 80 15 00 00 and the second 81 06 00 00, with chosen equal to 1. Today trace receives only 81 06 00 00 as an answer. With the change it receives 80 15 00 00 first and then 81 06 00 00. If the second port stays silent and chosen is 2, today no answer is traced at all; afterwards 80 15 00 00 is traced and the function still returns false. An empty ack is skipped, since an empty record would suggest that something arrived. Without a trace callback, the new function returns at once.

The callback takes only a direction and the bytes, so a traced answer does not name its port. Changing that would alter an interface other files use, so I leave it. A test should pin down three things: a refusing port's bytes appear when the search fails, they come before the winner's when it succeeds, and a silent port adds no record. Any existing test that counts trace calls over several answering ports still has to be checked.

@@ -215,6 +215,21 @@
   return static_cast<std::ptrdiff_t>(candidates.size());
 }
 
+// Tells the trace what came in on the ports the search gives up, in the order of the devices: a
+// refusal, an acknowledgement that was never completed, or the answer of a port further down the
+// list than the one chosen. A silent port has nothing to tell. `chosen` is the index of the port
+// that is kept, candidates.size() when there is none.
+void TraceOtherAnswers(const Protocol& protocol,
+                       const std::vector<std::unique_ptr<Candidate>>& candidates,
+                       std::size_t chosen) {
+  if (!protocol.trace) return;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::vector<std::uint8_t>& ack = candidates[i]->ack;
+    if (i == chosen || ack.empty()) continue;
+    protocol.trace(false, ack);
+  }
+}
+
 }  // namespace
 
 std::vector<PortInfo> EnumeratePorts(const std::string& sysfsRoot, const std::string& devRoot) {
@@ -281,6 +296,8 @@
   }
   // A network port that could not be reached is named in the search's report.
   for (const auto& candidate : candidates) port.KeepUnreachable(candidate->port);
+  // Whether or not a board was found, a port that answered wrongly must not look like a silent one.
+  TraceOtherAnswers(protocol, candidates, static_cast<std::size_t>(chosen));
 
   if (static_cast<std::size_t>(chosen) == candidates.size()) {
     if (probed) protocol.linkError = true;
@@ -290,6 +307,7 @@
   port.TakeOver(winner.port);
   protocol.SetSequence(winner.sequence);
   protocol.linkError = false;
+  // After the other ports' answers: the trace of a search ends with the port that is kept.
   if (protocol.trace) protocol.trace(false, winner.ack);
   return true;
 }
